SHA-256 digests are handed out on trust: if libgcrypt computes wrongly on some processor or under Wine, for instance in its SHA instruction path, a new digest still starts without complaint and callers receive wrong values as good ones. We want the program to confirm that libgcrypt gives the published SHA-256 results before it relies on it in a process. If the results are wrong, the digest must count as one that could not be started, with libgcrypt's self-test error code as the reason. Where libgcrypt computes correctly, digests and their errors stay as they are.

At present Open makes a digest with gcry_md_open and looks only at the returned error code. A zero code means that libgcrypt has allocated a handle for GCRY_MD_SHA256, and it says nothing about whether the arithmetic behind the handle is right. The comment at the top says that libgcrypt uses the processor's SHA instructions where it has them, and that the same code runs natively and under Wine. So the path that does the work depends on the machine, and a fault in that path shows up only as a wrong value.

A wrong value is worse here than a failure. A failure travels through the `failure` and `failedCall` members into an OsError, and callers such as DigestWorker and SetCheck already act on a false result. A wrong digest carries no sign at all: a set written with it would probably look damaged later on a healthy machine, and a check against a stored digest would blame the data instead of the computation.

The standard remedy is a known-answer test: hash messages whose digests are published and compare the results. I choose two messages. "abc" is three bytes and fits one 64-byte block together with its padding. The second is the published 56-byte message, which needs two blocks, because 56 bytes plus the padding byte and the eight-byte length make 65. Together they cover the compression of a single block and the chaining from one block to the next. They do not prove every bulk path for long inputs, but they catch an implementation that is wrong in general.

The check belongs in Open, directly after gcry_md_open succeeds, and it runs on the handle that was just made. A separate handle for the test would add an allocation that can fail for reasons unrelated to correctness. I also prefer this to libgcrypt's own self-test control, which covers much more than SHA-256, and whose natural place would be the start-up code rather than the digest. After each message gcry_md_reset empties the handle, so the caller's first byte goes into an empty digest, as it does today.

The check needs to pass only once per process, so I keep an atomic flag that is set after the first pass. A function-local static holding the result would also run once, but it would make the outcome permanent whichever way it went. With the flag, only success is remembered, and a failed gcry_md_open returns before the check and leaves the flag alone, so a passing shortage of memory does not condemn later digests. Two threads may both find the flag unset and both run the check. That is harmless, because each works on its own handle and both store the same value. A relaxed load is enough, since no other data is published through the flag.

When a result differs, the State has to look exactly like one whose open failed: a null `handle`, a nonzero `failure` and a call name in `failedCall`. I close the handle, set `failure` to GPG_ERR_SELFTEST_FAILED and name gcry_md_read, because that is the call whose answer was wrong. GcryptFailure then builds the OsError as it does for any other code, with kind Other. The header already tells callers that Update and Final return false when the digest could not be started, so this fits the existing contract. As the flag stays unset, each later Open tests again, at the cost of hashing at most 59 bytes.

Take a caller that hashes "abc". With a sound libgcrypt, it gets the digest beginning ba7816bf both now and afterwards; the only difference is that the first digest of the process hashes the two test messages beforehand. With a libgcrypt that returns anything else for "abc", gcry_md_open still yields 0 today, so the handle is kept and the wrong 32 bytes come out as a success. Under the new behaviour the comparison fails on the first message, the handle is closed, and the caller gets false with the self-test code.

The fault plan must not notice any of this. Its hash hook answers for updates of a digest and uses up budgets, so the check writes to libgcrypt directly and never consults FaultHash. A test that makes a given update fail therefore still hits the same update. Two comments also need mending: the one on errors, which says that only gcry_md_open and gcry_md_copy can fail, and the one on `handle`, which ties null to a failed open or copy.

A test should pin down that the check leaves no trace: a Sha256 finished without any Update must give the digest of the empty message, beginning e3b0c442, even when it is the first digest in the process. The failing branch is harder to reach, since it needs a libgcrypt that computes wrongly and the fault plan offers no hook for that. I keep that branch short and in the same form as the other failures, so that it can be verified by reading.

@@ -2,13 +2,19 @@
 // uses the processor's SHA instructions where it has them: natively it hashes as fast as
 // OpenSSL's libcrypto, and under Wine six times as fast as Wine's CNG, the two it replaces.
 //
-// Errors: libgcrypt's code for the failing call. Only making a digest (gcry_md_open) and copying
+// Which code libgcrypt runs depends on the processor, so a new digest must first give the known
+// digests below, until one in the process has done so. The check is not an update to the fault
+// plan.
+//
+// Errors: libgcrypt's code for the failing call. Only making a digest (gcry_md_open, or the check:
+// GPG_ERR_SELFTEST_FAILED from gcry_md_read) and copying
 // one (gcry_md_copy) can fail; feeding and finishing cannot, except that the fault plan can fail
 // an update (GPG_ERR_GENERAL), which loses the digest as a failing hash would.
 #include "platform/Sha256.h"
 
 #include <gcrypt.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/FaultHooks.h"
@@ -16,8 +22,47 @@
 
 namespace platform {
 
+namespace {
+
+// A message and its published SHA-256 digest (FIPS 180).
+struct KnownDigest {
+  const char* message;
+  uint8_t digest[kSha256Size];
+};
+
+// With its padding the first message fills one 64-byte block, the second two.
+constexpr KnownDigest kKnownDigests[] = {
+    {"abc",
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+      0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+      0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+      0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+      0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+      0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+};
+
+// Set once a digest of this process has given the known digests; a failure is not remembered.
+std::atomic<bool> checkPassed{false};
+
+// True when the empty digest `handle` gives every known digest; it is empty again afterwards.
+bool GivesKnownDigests(gcry_md_hd_t handle) {
+  for (const KnownDigest& known : kKnownDigests) {
+    gcry_md_write(handle, known.message, std::strlen(known.message));
+    const unsigned char* got = gcry_md_read(handle, GCRY_MD_SHA256);
+    const bool same = std::memcmp(got, known.digest, kSha256Size) == 0;
+    gcry_md_reset(handle);
+    if (!same) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct Sha256::State {
-  gcry_md_hd_t handle = nullptr;  // null: the last open or copy failed, and `failure` says why
+  gcry_md_hd_t handle = nullptr;  // null: not started, or lost, and `failure` says why
   gcry_error_t failure = 0;
   const char* failedCall = nullptr;
 
@@ -30,7 +75,18 @@
   void Open() {
     failure = gcry_md_open(&handle, GCRY_MD_SHA256, 0);
     failedCall = "gcry_md_open";
-    if (failure != 0) handle = nullptr;
+    if (failure != 0) {
+      handle = nullptr;
+      return;
+    }
+    if (checkPassed.load(std::memory_order_relaxed)) return;
+    if (GivesKnownDigests(handle)) {
+      checkPassed.store(true, std::memory_order_relaxed);
+      return;
+    }
+    Close();
+    failure = GPG_ERR_SELFTEST_FAILED;
+    failedCall = "gcry_md_read";
   }
   void Close() {
     if (handle) gcry_md_close(handle);
